The battery group tests check a parsed reply's validity and mode directly, but everything else only through the Dutch lines. If the parser misreads a value, the failure looks like a wording fault, or does not show at all when the text happens to stay the same. Please have the tests check the parsed values themselves: the mode name as sent, the battery count, the permissions, the power and the target. Cover the recorded replies, and also small replies that leave values out, so that "not reported" is pinned down separately from zero, an empty list or a refusal.

The recordedReplies test parses a recorded reply, verifies group.valid, compares group.mode, and then compares the output of BatteryGroupLines with three expected texts. Those texts carry the count, the power, the target and the permissions. So the test does exercise the parser for these values, but it only sees them after the wording code has processed them. The permissions test has the same shape, because it compares the result of BatteryPermissionsText and not the flags that the text is made from.

This matters because BatteryGroup is a public struct with a contract of its own. A count of -1 means that the device did not report one, and hasPermissions, hasPower and hasTarget separate an absent value from one that is false or zero. Any code that reads the struct relies on that contract. A test that looks only at Dutch text confirms the contract indirectly at best.

The firmware 2.1 recording is a good example. Today its row expects BatteryMode::Zero and the lines "Nul op de meter", "-404 W (doel -400 W)" and an empty string. Suppose the parser gave a count of 0 instead of -1 for this reply. If the wording code leaves out the number for any count below one, the second line stays the same and the test still passes. Whether the wording works that way would have to be checked, but the test should not depend on it.

With the direct checks, the same recording must give a count of -1, hasPermissions false, and both chargeAllowed and dischargeAllowed false. It must also give a power that rounds to -404 and a target that rounds to -400. A count of 0 then fails on the comparison of group.count, before any text is compared. The failure names the member that is wrong, so nobody has to work back from a Dutch sentence to the parser.

For the recorded replies I extend the existing table and do not write a second one over the same files. Each row already names its product type, its file and its mode, so the count and the presence of permissions belong beside them. The current recordings expect 2 and true, and so does the firmware 2.3 recording. The firmware 2.1 recording expects -1 and false, which is exactly what the comment above that row says in words.

I do not add separate columns for the two directions in that table. Every recorded row with permissions expects "Laden en ontladen toegestaan", and the only row without permissions must leave both directions false. Comparing chargeAllowed and dischargeAllowed with hasPermissions is therefore correct for these recordings. A comment has to say so, because it is a property of the recordings and not a rule of the parser. A later recording that allows a single direction would need its own columns.

Power and target are the same in every recorded row, since each second line ends in "-404 W (doel -400 W)". I can check them once in the test body without repeating two numbers in five rows. The members are doubles, while the lines show whole watts, and the recordings probably hold whole numbers too. I round with qRound before comparing, so the check claims no more precision than the expected texts already establish.

The mode name needs no column either. BatteryGroup keeps modeName as the device sent it, and BatteryModeName gives the name that belongs to a known mode. For BatteryMode::Zero and BatteryMode::Predictive, the two modes in the recorded rows, these must be equal. The comparison also ties the name of the predictive mode to a real reply. It would not work for an unknown mode, because BatteryModeName is empty there, so that case needs a literal name.

The recordings cannot show every combination. They always carry a power and a target, and their permissions are either complete or absent. For the remaining cases I want short replies written in the test itself, in a table of their own named reportedValues. Its columns follow the members of BatteryGroup, so a row reads as a reply together with the struct it must become.

The simplest of these replies is {"mode":"zero"}. None of the recorded rows is that small, so those rows do not say what the struct holds when the mode stands alone. The new row expects a valid group with modeName "zero", a count of -1, no permissions, neither direction allowed, no target and a target power of 0. This is the baseline that the other rows differ from. I check only the struct here, because I would have to confirm how a line without count, power and target is worded.

Permissions need three rows. An empty list must set hasPermissions and leave both directions false, whereas the mode-only reply leaves all three flags false. Only hasPermissions distinguishes a refusal from silence, so the two replies belong in the same table. The other two rows each allow one direction and expect exactly one direction flag to be true. They would catch swapped flags even if the wording code swapped them back.

The target has a similar pair of cases. A reply with "target_power_w":0 must give hasTarget true and targetPowerW 0, while the mode-only reply gives hasTarget false with the same 0. Checking the number alone would not separate them, so both members are compared in every row. The last row uses the unknown mode "night_charge" with a count of 1 and a target of 5. It shows that an unfamiliar name is kept as sent and does not stop the rest of the reply from being read.

I leave power out of this table. The recorded replies already establish that a reported power is read, and none of the short replies contains one, so a single check that hasPower is false covers the opposite case for all of them. The column types need care: the target column is a double, so its rows have to stream 5.0 and 0.0, and the count column takes plain int values. QtTest aborts on a mismatch, as the comment at the top of the recorded table warns.

All existing text comparisons stay as they are, because the wording is still what the live page displays. The value checks in recordedReplies come before the comparison of the lines, so a parser fault is reported as such and a failure on the lines points to the wording. The parser and the wording code need no change, since each expected value follows from the contract of BatteryGroup or from the texts already expected. The only other thing to update is the introductory comment, which should mention that the replies are read into values as well as worded.

@@ -1,5 +1,6 @@
 // The battery group of a meter: the recorded /api/batteries replies of every
-// firmware version, worded for the live page, and the mode change's body.
+// firmware version, read into values and worded for the live page, and the
+// mode change's body.
 #include "apiv2/batterygroup.h"
 
 #include "plainsupport.h"
@@ -24,6 +25,8 @@
     void recordedReplies();
     void permissions_data();
     void permissions();
+    void reportedValues_data();
+    void reportedValues();
     void notAGroup_data();
     void notAGroup();
     void modes();
@@ -36,23 +39,29 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("file");
     QTest::addColumn<BatteryMode>("mode");
+    // The count is -1 where the reply does not tell it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hasPermissions");
     QTest::addColumn<QStringList>("lines");
 
     // The three entries are the mode, the count with power and target, and the permissions. All
     // three product types must give this same text.
     const QStringList current{u"Nul op de meter"_s, u"2 batterijen: -404 W (doel -400 W)"_s,
                               u"Laden en ontladen toegestaan"_s};
-    QTest::newRow("P1 meter") << u"HWE-P1"_s << u"batteries.json"_s << BatteryMode::Zero << current;
-    QTest::newRow("kWh meter 1 phase") << u"HWE-KWH1"_s << u"batteries.json"_s << BatteryMode::Zero << current;
-    QTest::newRow("kWh meter 3 phases") << u"HWE-KWH3"_s << u"batteries.json"_s << BatteryMode::Zero << current;
+    QTest::newRow("P1 meter")
+        << u"HWE-P1"_s << u"batteries.json"_s << BatteryMode::Zero << 2 << true << current;
+    QTest::newRow("kWh meter 1 phase")
+        << u"HWE-KWH1"_s << u"batteries.json"_s << BatteryMode::Zero << 2 << true << current;
+    QTest::newRow("kWh meter 3 phases")
+        << u"HWE-KWH3"_s << u"batteries.json"_s << BatteryMode::Zero << 2 << true << current;
     // Older firmware tells neither permissions nor the count.
     QTest::newRow("firmware 2.1")
-        << u"HWE-P1"_s << u"batteries_2_1_0.json"_s << BatteryMode::Zero
+        << u"HWE-P1"_s << u"batteries_2_1_0.json"_s << BatteryMode::Zero << -1 << false
         << QStringList{u"Nul op de meter"_s, u"-404 W (doel -400 W)"_s, QString()};
     // Predictive must be read and worded, although modes() shows that it is not among the modes a
     // user can choose.
     QTest::newRow("firmware 2.3 predicts")
-        << u"HWE-P1"_s << u"batteries_2_3_0.json"_s << BatteryMode::Predictive
+        << u"HWE-P1"_s << u"batteries_2_3_0.json"_s << BatteryMode::Predictive << 2 << true
         << QStringList{u"Voorspellend"_s, u"2 batterijen: -404 W (doel -400 W)"_s,
                        u"Laden en ontladen toegestaan"_s};
 }
@@ -62,12 +71,25 @@
     QFETCH(QString, type);
     QFETCH(QString, file);
     QFETCH(BatteryMode, mode);
+    QFETCH(int, count);
+    QFETCH(bool, hasPermissions);
     QFETCH(QStringList, lines);
     const ApiV2::BatteryGroup group = ApiV2::ParseBatteryGroup(TestSupport::FixtureV2(type, file));
     // Checked first, since the mode and the lines of an unreadable reply would say nothing about
     // the fixture.
     QVERIFY(group.valid);
     QCOMPARE(group.mode, mode);
+    QCOMPARE(group.modeName, QString::fromLatin1(ApiV2::BatteryModeName(mode)));
+    QCOMPARE(group.count, count);
+    QCOMPARE(group.hasPermissions, hasPermissions);
+    // Every recorded reply that tells permissions allows both directions.
+    QCOMPARE(group.chargeAllowed, hasPermissions);
+    QCOMPARE(group.dischargeAllowed, hasPermissions);
+    // All recordings have the same power and target; rounded, as the lines show whole watts.
+    QVERIFY(group.hasPower);
+    QCOMPARE(qRound(group.powerW), -404);
+    QVERIFY(group.hasTarget);
+    QCOMPARE(qRound(group.targetPowerW), -400);
     QCOMPARE(QStringList(ApiV2::BatteryGroupLines(group)), lines);
 }
 
@@ -94,6 +116,58 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     QCOMPARE(ApiV2::BatteryPermissionsText(ApiV2::ParseBatteryGroup(reply)), text);
+}
+
+void TestBatteryGroup::reportedValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("modeName");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hasPermissions");
+    QTest::addColumn<bool>("chargeAllowed");
+    QTest::addColumn<bool>("dischargeAllowed");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<double>("targetPowerW");
+
+    // A mode alone makes a group; everything else counts as not reported.
+    QTest::newRow("mode only")
+        << QByteArray(R"({"mode":"zero"})") << u"zero"_s << -1 << false << false << false << false << 0.0;
+    // Only hasPermissions tells an empty list from an absent one.
+    QTest::newRow("no direction allowed") << QByteArray(R"({"mode":"standby","permissions":[]})") << u"standby"_s
+                                          << -1 << true << false << false << false << 0.0;
+    QTest::newRow("charge only") << QByteArray(R"({"mode":"zero","permissions":["charge_allowed"]})") << u"zero"_s
+                                 << -1 << true << true << false << false << 0.0;
+    QTest::newRow("discharge only") << QByteArray(R"({"mode":"zero","permissions":["discharge_allowed"]})")
+                                    << u"zero"_s << -1 << true << false << true << false << 0.0;
+    // Only hasTarget tells a target of 0 from an absent one.
+    QTest::newRow("target of zero") << QByteArray(R"({"mode":"zero","target_power_w":0})") << u"zero"_s
+                                    << -1 << false << false << false << true << 0.0;
+    // An unknown mode keeps its name, and the rest of the reply is still read.
+    QTest::newRow("unknown mode") << QByteArray(R"({"mode":"night_charge","battery_count":1,"target_power_w":5})")
+                                  << u"night_charge"_s << 1 << false << false << false << true << 5.0;
+}
+
+void TestBatteryGroup::reportedValues()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, modeName);
+    QFETCH(int, count);
+    QFETCH(bool, hasPermissions);
+    QFETCH(bool, chargeAllowed);
+    QFETCH(bool, dischargeAllowed);
+    QFETCH(bool, hasTarget);
+    QFETCH(double, targetPowerW);
+    const ApiV2::BatteryGroup group = ApiV2::ParseBatteryGroup(reply);
+    QVERIFY(group.valid);
+    QCOMPARE(group.modeName, modeName);
+    QCOMPARE(group.count, count);
+    QCOMPARE(group.hasPermissions, hasPermissions);
+    QCOMPARE(group.chargeAllowed, chargeAllowed);
+    QCOMPARE(group.dischargeAllowed, dischargeAllowed);
+    QCOMPARE(group.hasTarget, hasTarget);
+    QCOMPARE(group.targetPowerW, targetPowerW);
+    // None of these replies tells the power.
+    QVERIFY(!group.hasPower);
 }
 
 void TestBatteryGroup::notAGroup_data()
